The transfer worker tests run no export job, although the worker handles exports and the test helper already accepts a long edge. An export that ignored the requested size, or damaged the source photo, would pass unnoticed.

Please cover exports of real photos. The picture must come out shrunk to the requested long edge, and must keep its size when no edge is given or when it already fits. The source must stay intact. Also cover an export list whose first file is not a picture, and an export cancelled before it starts. The worker itself should not change.

The helper `run` already takes everything an export needs: a `TransferMode`, a `long_edge` that defaults to 0 and a `quality` that defaults to 85. It passes the last two into `TransferJob`. The header says that `max_long_edge` matters for export and that 0 keeps the decoded size, so a copy job says nothing about whether the value is honoured. The cancel test and the failed-item test both use `TransferMode::Copy`. What I need is tests that ask for `TransferMode::Export`, not a new way of running the job.

An export decodes its source, so the short strings that `write_text` puts into files such as `a.jpg` are of no use for a successful one. The fixture has `write_photo`, which encodes a real JPEG of a given width and height, and `imaging/decoder.h` declares `load_image`, which reads a picture back as pixels. Comparing the decoded width and height is the direct check. I prefer it to calling `export_size` and comparing with its answer, because a mistake in that rule would then appear on both sides and cancel out.

The name of the exported file is the one thing I do not want to guess. It is probably the source's stem with a JPEG extension, but the headers do not promise that, and the size test is not about naming. So I add a small helper, `entries_in`, that returns the path of every entry in a folder. The test requires exactly one entry and decodes it. This also catches a leftover partial file, which a check on one expected name would miss. The photos carry no record, so I expect no `.vantelle.json` beside the picture, and I turn sidecars off, since they belong to copy and move.

For sizes I use a 64 x 32 photo and three long edges. With 16, the ratio is 16 / 64, so the result should be 16 x 8. With 0, the size stays 64 x 32. With 100, the photo already fits, so it should also stay 64 x 32; this case catches an export that enlarges small photos. All the sides are whole numbers, so rounding plays no part. At present `run` could be given 16 for a copy, and the value would have no visible effect. With `TransferMode::Export`, the same 16 decides the decoded width and height.

An export must also leave its source alone, which separates it from a move. I read the bytes of `a.jpg` before the job and compare them afterwards. That is stricter than asking whether the file still exists, because it would also notice a source that was rewritten in place. Each size gets fresh temporary folders, so one result cannot be counted in the next round.

The failure case needs its own test because the existing one injects `EACCES` into `open_read` on a copy. An export has another way to fail: the file opens, but its content is not a picture. I give `a.jpg` the text "not a photo" and make `b.jpg` a real one. The job should send three messages, with an error in the first and none in the second, and leave one file in the destination. I do not compare the error text, since it comes from the decoder and its wording is not what this test is about.

For cancellation, the present test starts a copy with the flag already set and expects one closing message, index 0, total 1 and an empty destination. I run an export into the same folder in the same way and expect the same message count, `done` and index. I place it before the final `fs::is_empty` check, so that check covers both jobs. The source there holds only "a", which could not be decoded. That does no harm, because a cancelled job must not reach it; if it did, a second message would give it away.

The existing checks all stay as they are, and the new cases need no further include. The remaining risk is that `load_image` probably chooses its decoder by the file's extension, so the read-back relies on the export using a usual JPEG extension. That seems a fair demand on an exported JPEG, and the test prints the decoder's error text if it ever fails there.

@@ -42,6 +42,14 @@
   tx = Sender<JobProgress>();
   transfer_worker(ops, std::move(job));
   return JobRun{test::drain(rx)};
+}
+
+// The path of every entry in `folder`. The export tests find their picture with it, so that they
+// do not depend on the name it is given.
+std::vector<std::string> entries_in(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
+  return paths;
 }
 
 // IMG_1.CR2 is already taken in the destination, so the copy lands as "IMG_1 (1).CR2" and its
@@ -153,6 +161,29 @@
   }
 }
 
+// A 64 x 32 photo is shrunk to fit a long edge of 16. It keeps its size for 0 (no limit) and for
+// 100, which it already fits. The source keeps its bytes.
+TEST(TransferWorker, ExportFitsThePhotoIntoTheLongEdge) {
+  struct Case { uint32_t long_edge, width, height; };
+  for (const Case& c : {Case{0, 64, 32}, Case{16, 16, 8}, Case{100, 64, 32}}) {
+    SCOPED_TRACE("long edge " + std::to_string(c.long_edge));
+    TempDir src, dst;
+    test::write_photo(src.file("a.jpg"), 64, 32);
+    const std::string before = read_text(src.file("a.jpg"));
+    FaultyOps ops;
+    const JobRun r = run(ops, TransferMode::Export, {{src.file("a.jpg"), {}}}, dst.path(), false, false, c.long_edge);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_FALSE(r.messages[0].error) << *r.messages[0].error;
+    const std::vector<std::string> exported = entries_in(dst.path());
+    ASSERT_EQ(exported.size(), 1u);
+    const OrError<PixelImage> picture = load_image(exported[0], true);
+    ASSERT_TRUE(picture) << picture.error;
+    EXPECT_EQ(picture.value->width, c.width);
+    EXPECT_EQ(picture.value->height, c.height);
+    EXPECT_TRUE(read_text(src.file("a.jpg")) == before);
+  }
+}
+
 // The injected EACCES on opening a.jpg fails only that item. Its error line is the name, " : ",
 // then the system text, and it has no path. b.jpg still goes, and only b's record is saved.
 TEST(TransferWorker, FailedItemsAreReportedAndTheRestGoesOn) {
@@ -169,6 +200,19 @@
   const MetaMap merged = load_sidecar_json(dst.path());
   EXPECT_EQ(merged.size(), 1u);
   EXPECT_TRUE(merged.count(dst.file("b.jpg")));
+}
+
+// a.jpg opens but holds no picture, so its export fails and leaves no file. b.jpg is still exported.
+TEST(TransferWorker, AFileThatIsNoPictureFailsItsExportAndTheRestGoesOn) {
+  TempDir src, dst;
+  write_text(src.file("a.jpg"), "not a photo");
+  test::write_photo(src.file("b.jpg"));
+  FaultyOps ops;
+  const JobRun r = run(ops, TransferMode::Export, {{src.file("a.jpg"), {}}, {src.file("b.jpg"), {}}}, dst.path(), false);
+  ASSERT_EQ(r.messages.size(), 3u);
+  EXPECT_TRUE(r.messages[0].error);
+  EXPECT_FALSE(r.messages[1].error);
+  EXPECT_EQ(entries_in(dst.path()).size(), 1u);
 }
 
 // The destination is opened once for the whole job; where it cannot be held
@@ -232,6 +276,11 @@
   EXPECT_TRUE(r.final().done);
   EXPECT_EQ(r.final().index, 0u);
   EXPECT_EQ(r.final().total, 1u);
+  // An export stops the same way, before it decodes anything.
+  const JobRun exported = run(ops, TransferMode::Export, {{src.file("a.jpg"), {}}}, dst.path(), true, true);
+  ASSERT_EQ(exported.messages.size(), 1u);
+  EXPECT_TRUE(exported.final().done);
+  EXPECT_EQ(exported.final().index, 0u);
   EXPECT_TRUE(fs::is_empty(dst.path()));
 }
 
